The cases of the Backgrounds test are anonymous pairs, and every row repeats an explicit std::string conversion around its file name. Give the scene number and the picture file proper names so that the table reads plainly. Keep the same eight cases and checks.

Backgrounds takes std::pair<int, std::string> as its parameter, so the type does not say that the int is a scene number and the string a picture file. That meaning only appears when TEST_P unpacks GetParam() into scene and file. The table pays for the pair as well. Each row is written std::pair{1, std::string("escena1/fondo_1.png")}, because std::pair{1, "escena1/fondo_1.png"} would deduce a const char* second member instead of the std::string that the parameter type declares.

I replace the pair with a small aggregate, Backdrop, whose members are scene and file. Its type is stated rather than deduced, so Backdrop{1, "escena1/fondo_1.png"} initialises the std::string directly from the literal and the wrapper goes away. A using alias for the pair would also shorten the rows, but the members would still be called first and second. The structured binding const auto& [scene, file] = GetParam() works on an aggregate with public members in declaration order, so the test body needs no change as long as scene comes before file.

One side effect needs care, which is how GoogleTest prints the parameter. It knows how to print a pair, but for a plain struct without a printer it falls back to dumping bytes. I therefore give Backdrop a PrintTo friend that writes the file. For the first row the printed parameter is (1, "escena1/fondo_1.png") today and becomes escena1/fondo_1.png. The scene number is not lost to a reader, since each file's folder carries it, and the eight files all differ.

The rows keep their order and values: scene 2 still appears twice, with fondo1.jpg and fondo2.png, and scene 7 still comes last. The instantiation has no name generator, so the cases keep their index names, 0 to 7. No new case is needed, because the existing eight already exercise the new parameter type.

@@ -283,7 +283,13 @@
     [](const auto& info) { return "width" + std::to_string(info.param.width); });
 
 // Full-screen backgrounds fill the visible width when they are narrower.
-class Backgrounds : public ::testing::TestWithParam<std::pair<int, std::string>> {};
+struct Backdrop {
+  int scene;
+  std::string file;
+  friend void PrintTo(const Backdrop& b, std::ostream* os) { *os << b.file; }
+};
+
+class Backgrounds : public ::testing::TestWithParam<Backdrop> {};
 
 TEST_P(Backgrounds, FillTheVisibleWidth) {
   const auto& [scene, file] = GetParam();
@@ -302,14 +308,11 @@
   EXPECT_FLOAT_EQ(image->yScale, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenery, Backgrounds,
-                         ::testing::Values(std::pair{1, std::string("escena1/fondo_1.png")},
-                                           std::pair{2, std::string("escena2/fondo1.jpg")},
-                                           std::pair{2, std::string("escena2/fondo2.png")},
-                                           std::pair{3, std::string("escena3/fondo.png")},
-                                           std::pair{4, std::string("escena4/fondo.jpg")},
-                                           std::pair{5, std::string("escena5/fondo_1.jpg")},
-                                           std::pair{6, std::string("escena6/fondo.jpg")},
-                                           std::pair{7, std::string("escena7/fondo.jpg")}));
+INSTANTIATE_TEST_SUITE_P(
+    Scenery, Backgrounds,
+    ::testing::Values(Backdrop{1, "escena1/fondo_1.png"}, Backdrop{2, "escena2/fondo1.jpg"},
+                      Backdrop{2, "escena2/fondo2.png"}, Backdrop{3, "escena3/fondo.png"},
+                      Backdrop{4, "escena4/fondo.jpg"}, Backdrop{5, "escena5/fondo_1.jpg"},
+                      Backdrop{6, "escena6/fondo.jpg"}, Backdrop{7, "escena7/fondo.jpg"}));
 
 }  // namespace
